The test of the high-score action uses a 200 x 200 room, where the box around the centre starts at (0, 0). An action that ignored the room's size would therefore pass. We want a larger, non-square room checked too, so that the centring itself is tested.

The comment above TheActionDrawsAroundTheRoomsCentre says that the action draws in the 200 x 200 box around the room's centre. The room used is exactly the size of that box, so the centre is (100, 100) and the corner is (0, 0). The rows "A", "B" and "AB" are then expected at x 0, on screen rows 3, 23 and 43. An action that always drew from (0, 0) to (200, 200) would give the same picture, so the test does not show that the room matters at all.

I show the table a second time, in a 240 x 220 room. The centre is (120, 110), so the box runs from (20, 10) to (220, 210). Its rows are still 20 apart, and "A", "B" and "AB" start at screen rows 10, 30 and 50. An action fixed at (0, 0) would leave "A" at x 0 from row 0, which fails the row 10 check. The sides differ on purpose: if width and height were swapped, the corner would be (10, 20), and with a square room that mistake would go unnoticed.

I resize the same room inside the existing test instead of writing another one, because both halves state one rule and the comment can name both corners. A table of cases would also work, but for two rooms it would mean rewriting expectations that are fine as they stand. Clear() runs before the second call, so nothing of the first table is left on the screen to be read back.

The sizes are limited by the 96 x 64 test screen. The fixture's glyphs are 8 pixels high, so "AB" at rows 50 to 57 still fits, while a much taller room would push it off the bottom. Both dimensions are even, so the test does not depend on how an odd size is halved. The scores end at x 220, beyond the screen, so only the names' left edge pins the horizontal position. Rows 9 and 18 are expected to be blank and rows 10 and 17 to show "A", which fixes the first row's vertical extent exactly.

@@ -85,7 +85,8 @@
 }
 
 // The action draws the table in the 200 x 200 box around the room's centre:
-// in a 200 x 200 room from (0, 0), rows 20 apart.
+// in a 200 x 200 room from (0, 0), in a 240 x 220 room from (20, 10), rows 20
+// apart in both.
 TEST_F(HighScoreDrawTest, TheActionDrawsAroundTheRoomsCentre)
 {
     CRoom room;
@@ -99,6 +100,19 @@
     EXPECT_EQ(Row(23, 0, WIDTH), TableRow("B", 0, 3, 200));
     EXPECT_EQ(Row(43, 0, WIDTH), TableRow("AB", 0, 3, 200));
     EXPECT_EQ(Row(13, 0, WIDTH), std::string(WIDTH, '.'));
+
+    // The box moves with the centre; unequal sides tell width from height.
+    room.width = 240;
+    room.height = 220;
+    Clear();
+    BuiltinCall moved(F_ActionHighscoreShow, {Real(0), Real(0), Real(0), Real(0), Real(0), Real(0), Real(0), Real(0),
+                                              Real(0), Real(0), Real(0)});
+    EXPECT_EQ(Row(9, 0, WIDTH), std::string(WIDTH, '.'));
+    EXPECT_EQ(Row(10, 0, WIDTH), TableRow("A", 20, 3, 220));
+    EXPECT_EQ(Row(17, 0, WIDTH), TableRow("A", 20, 3, 220));
+    EXPECT_EQ(Row(18, 0, WIDTH), std::string(WIDTH, '.'));
+    EXPECT_EQ(Row(30, 0, WIDTH), TableRow("B", 20, 3, 220));
+    EXPECT_EQ(Row(50, 0, WIDTH), TableRow("AB", 20, 3, 220));
 }
 
 }  // namespace
